When a learner window cannot open one of its files, the outcome is not good enough. For a side file, the message always guesses that another program has it open and promises that the rest of the results are written as usual, even when the disk is full or the folder is gone. The message should name a likely cause that fits the error, and make that promise only where it is reasonable. When reopening the three result files fails part way, the files already opened stay open. They should be discarded before the failure reaches the caller.

Two functions open files for a learner window, and both handle a failure less well than they could. OpenLearnerSideFile catches a RunTimeError, shows a message box and returns 0, which is the right structure, but the explanation in the box is one fixed sentence. ReopenLearnerResultFiles opens three files one after another and lets any exception out as it is, so whatever was open before the failure stays open until somebody else closes it.

The side file message puts error.Description() in brackets and then says "Perhaps another program has it open." whatever the number was. RunTimeError carries a number with a fixed meaning, and FileChannels documents which numbers an open can give: 70 for a path it already has open for output, 75 for an access error, and 76 for a missing folder. A full disk is 61. The present guess hardly fits 76 or 61, and for 70 it points at some other program when it is Kestov that holds the file. The user then looks in the wrong place, although the number needed to say something better is already in the caught error.

As an example, take the path /data/FilesForabc/abcTabbedOutput.txt when the folder has been deleted, and assume the description is "Path not found". At present the text reads "I can't write the file /data/FilesForabc/abcTabbedOutput.txt (Path not found). Perhaps another program has it open. The rest of the results are written as usual." With the new lines, the part after the bracket becomes "Its folder is missing: perhaps it has been moved, renamed or deleted. Writing the rest of the results may fail for the same reason."

The closing promise matters as much as the cause. A side file probably lies in the same folder as the three result files, as the MaxEnt tabbed output does, which is written into the output folder. If that folder is missing or its disk is full, I cannot honestly say that the rest is written as usual. For 61 and 76 the message therefore warns that the rest may fail for the same reason. For 70, 75 and any other number, the trouble more likely concerns this one file, and the existing promise stays.

Number 75 needs some care, because it covers several situations: a read-only file or folder, a folder that bears the file's name, and, on some systems, a file that another program has locked. I cannot tell these apart from the number, so the sentence lists them all and still mentions another program. Numbers that I do not treat specially fall to the default case, which gives the present wording unchanged. I considered building the 61 text from DiskFullMessage, but that is a complete message of its own that names the file and its folder, so it would probably repeat what the box has already said. I also considered OutputFolderProblem, but it examines the output folder of the current file, while OpenLearnerSideFile receives an arbitrary path.

In ReopenLearnerResultFiles, each number is stored only after its open succeeds. Suppose the draft opens on channel 1 and the quality file then fails with 75. Today the function exits with TmpFile at 1, DocFile and HTMFile at 0, and channel 1 still open. If PrintHTMLHeader is what throws, all three files are open. The existing comment leaves the cleaning up to DiscardLearnerResultFiles, which means that every caller has to remember it.

The gradual learner's run does call DiscardLearnerResultFiles; whether the MaxEnt run does so on every failure path still has to be checked. If a caller forgets, the next reopening sets TmpFile to 0, loses the old channel number and tries to open the same draft path again, which probably fails with 70 because that path is still open for output. The function that opened the files knows exactly what it opened and under which owner, so it is the natural place to undo the work.

So I put the three opens and the HTML header in a try block whose handler calls DiscardLearnerResultFiles and then rethrows with a bare throw. The handler catches everything, not just RunTimeError, because an exception of any other type would leave the same channels open. The bare throw keeps the original exception, with its number, description and path. In the example above, the caller now gets the same error 75, but TmpFile is 0 and channel 1 is closed. I prefer reusing the discard function to closing channels by hand, because it already checks the owner, closes quietly and clears the caller's variables.

A caller that still discards after a failed reopening is safe, because the loop in DiscardLearnerResultFiles tests for a number above 0 before it touches a channel, and all three numbers are 0 by then. I note this in the comment there, since that second call now becomes a normal sequence. The success path is the same as before: the files open in the same order, and SectionCounter is reset between the draft and the quality file. The comments that describe the old division of work have to change with the code.

Tests should pin down both halves. For side files, a missing folder should give 0 and a box that mentions the folder and does not promise the rest as usual, and a path already open for output should give the text that names Kestov. For reopening, a failure on the quality or HTML file should let the original error number through, leave all three numbers at 0 and leave no channel open under the owner. A following DiscardLearnerResultFiles should do nothing, and a second reopening, once the obstacle is gone, should succeed.

@@ -14,7 +14,9 @@
 // write without asking which files exist. A later run reopens the three result files, writes its
 // lines and then either commits or discards them. Both endings act only on files still open under
 // the owner name given at opening, and both clear the numbers, so a second call finds no file of
-// its own. A side file that fails to open yields 0, and its lines are then skipped.
+// its own. A reopening that fails part way discards the files it has opened before the failure is
+// passed on. A side file that fails to open yields 0 after a message that gives a likely cause, and
+// its lines are then skipped.
 void LearnerLine(KestovState& state, long file, const std::string& text) {
     if (file > 0) state.Files().PrintLine(static_cast<int>(file), text);
 }
@@ -25,19 +27,24 @@
     CreateAFolderForOutputFiles(file, state.UI(), state.SupportContact);
     FileChannels& files = state.Files();
     // The number is stored only after the open has succeeded. If the quality file fails, TmpFile
-    // is already set and the other two are still 0, so DiscardLearnerResultFiles can drop just the
-    // draft.
+    // is already set and the other two are still 0, so the handler below drops just the draft.
     auto open = [&](long& number, const std::string& path) {
         const int free = files.FreeFile();
         files.OpenDraftForOutput(free, path, owner);
         number = free;
     };
     TmpFile = DocFile = HTMFile = 0;
-    open(TmpFile, DraftOutputPath(file));
-    state.Results.SectionCounter = 0;
-    open(DocFile, QualityOutputPath(file));
-    open(HTMFile, HTMLOutputPath(file));
-    PrintHTMLHeader(state, HTMFile);
+    try {
+        open(TmpFile, DraftOutputPath(file));
+        state.Results.SectionCounter = 0;
+        open(DocFile, QualityOutputPath(file));
+        open(HTMFile, HTMLOutputPath(file));
+        PrintHTMLHeader(state, HTMFile);
+    } catch (...) {
+        // An incomplete set is of no use, and a draft left open would block the next reopening.
+        DiscardLearnerResultFiles(state, TmpFile, DocFile, HTMFile, owner);
+        throw;
+    }
 }
 
 void CloseLearnerResultFiles(KestovState& state, long& TmpFile, long& DocFile, long& HTMFile,
@@ -61,7 +68,8 @@
                                const std::string& owner) {
     FileChannels& files = state.Files();
     // The loop runs over pointers because it has to clear the caller's own variables, also for a
-    // file it does not close.
+    // file it does not close. Numbers that are 0 are passed over, so a caller may also discard after
+    // a failed reopening, which has discarded its files already.
     for (long* number : {&TmpFile, &DocFile, &HTMFile}) {
         if (*number > 0 && files.IsOpen(static_cast<int>(*number)) &&
             files.OwnerOf(static_cast<int>(*number)) == owner)
@@ -69,6 +77,34 @@
         *number = 0;
     }
 }
+
+namespace {
+
+// What the message about a side file says after the description of the error: a likely cause,
+// chosen by the error number, and what to expect of the rest of the results.
+std::string SideFileAdvice(int errorNumber) {
+    const std::string restIsWritten = "  The rest of the results are written as usual.";
+    // The result files usually go to the same folder, so these failures can reach them too.
+    const std::string restMayFail = "  Writing the rest of the results may fail for the same reason.";
+    switch (errorNumber) {
+        case ErrorNumber::DiskFull:
+            return "The disk is full, or your quota on it is used up." + restMayFail;
+        case ErrorNumber::PathNotFound:
+            return "Its folder is missing: perhaps it has been moved, renamed or deleted." + restMayFail;
+        case ErrorNumber::PermissionDenied:
+            // The file channels give this number for a path they already have open for output.
+            return "Kestov itself is still writing it, perhaps for another window." + restIsWritten;
+        case ErrorNumber::PathFileAccessError:
+            // One number for several causes, which cannot be told apart here.
+            return "Perhaps the file or its folder is read-only, a folder has the same name, or "
+                   "another program has it open." +
+                   restIsWritten;
+        default:
+            return "Perhaps another program has it open." + restIsWritten;
+    }
+}
+
+}  // namespace
 
 long OpenLearnerSideFile(KestovState& state, const std::string& path, const std::string& owner) {
     FileChannels& files = state.Files();
@@ -78,9 +114,8 @@
         files.OpenForOutput(number, path, owner);
         return number;
     } catch (const RunTimeError& error) {
-        state.UI().MsgBox("I can't write the file " + path + " (" + error.Description() +
-                              ").  Perhaps another program has it open.  The rest of the results are written "
-                              "as usual.",
+        state.UI().MsgBox("I can't write the file " + path + " (" + error.Description() + ").  " +
+                              SideFileAdvice(error.Number()),
                           MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
         return 0;
     }
